The recorder tests say nothing about the stopped recording that a review opens: which file it is, how many frames it holds, and that a player can be had for it. They also leave out that this information is absent before the recording is complete. A wrong path or length would send the review to the wrong stretch of audio unnoticed.

Please cover this for a recorder that was never opened, for a recording still running or merely stopped, for completed recordings with automatic and manual splitting, and for a new recording that follows a completed one. Keep the existing checks.

The recorder's interface says that CompleteRecording is the point where the material for a review appears: the detected boundaries, the end of the last track, the completed file with its length, and a player for it. The present checks in RecordSide look at two of these before completion. They expect DetectedSplits to be empty and UseReviewedSplits to fail with E_FAIL, once while capturing and once after Stop. TracksEnd and StoppedRecording are not asked at either point, so an early answer from them goes unnoticed.

The positive side has a similar gap. DetectedSplitsAreWhereFinishCutsWithoutAReview compares the size of the file at TempPath with 44 plus the size of m_side. That proves the file is complete on the disk, but not that StoppedRecording names that file or reports its length in frames. A frame count that was really a byte count, or one that stopped at TracksEnd, would still pass there.

The same questions come up in several states, so I put them into two fixture helpers. ExpectNothingToReview takes a short description of the state, uses it as a trace, and expects an empty path, zero frames, no detected splits, a TracksEnd of 0 and E_FAIL from UseReviewedSplits. ExpectStoppedRecording takes the expected number of frames and checks the path, the count, the file size and the player. Both belong in RecorderTest rather than ReviewTest, because a recording with manual splits can be completed too, and ReviewTest inherits them anyway.

In RecordSide the first helper takes the place of the two pairs of checks. Nothing is lost, because it contains the same two expectations and adds the ones for TracksEnd and StoppedRecording. The strings "nothing before Stop" and "nothing before it is complete" become its trace text, so a failure still tells which of the two moments went wrong. The check that CompleteRecording fails while recording stays where it is.

The side is a good example for the length. It lasts 54 seconds, which at 44100 frames per second is 2381400 frames, or 9525600 bytes of audio and a file of 9525644 bytes. The present lines accept any StoppedRecording at all, because they never ask for it. The new lines require exactly 2381400 frames and the path that TempPath gives. I also expect TracksEnd to be no greater than that count. I do not require it to be smaller, because how much trailing quiet the detector leaves out is its own business, and a strict comparison would tie this test to that.

A recording with manual splits deserves its own test, because a press of "new track" must not shorten what counts as the stopped recording. Three seconds with one press at one second are 529200 bytes, so the completed recording has to report 132300 frames, not the 44100 of the first track or the 88200 of the second. I read the file back through the reported path and compare it with the counter signal, which shows that the path leads to the right audio as well as to a file of the right size.

The other edge is a second recording. If the completed state survived a new Open, a review could be offered the old length together with a new file. The test therefore records half a second more on the same recorder, expects nothing to review once that recording is stopped, completes it and expects 22050 frames. It then calls Finish and expects the whole recording as the only track, so asking for the file and a player beforehand must not disturb the cut. I deliberately pin the reset to the next recording, which the test drives directly, and assert nothing about the state after Close.

For the player I check only what holds without any sound being played. After completion CreatePlayer must return an object, and its PlayingFrame must be -1, which the interface defines as nothing playing. Calling Play would depend on how the player fills the fake playback ring and on cursors that the test would have to move, and that probably fits better in a test of the player itself. A missing player is asserted only for a recorder that was never opened, where the interface plainly promises null. I leave it out of the general helper, so the helper stays with the path, lengths and boundaries.

ClosedRecorderRefusesTheRecordingCalls is the natural home for the state before any Open. It already expects E_FAIL from Start, Stop, GetLevels and GetStatus, so the review calls and CompleteRecording join them there. The interface gives E_FAIL for CompleteRecording when there is no recording, so this follows from its contract.

In ExpectStoppedRecording the path check and the player check are ASSERT rather than EXPECT. With an empty path std::filesystem::file_size would throw, and a null player would be dereferenced, and either would hide the useful failure message. The helper holds the player in a std::unique_ptr, so the test includes memory directly, and the player is gone before the recorder opens again. Only the tests change; the recorder's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -136,6 +137,31 @@
     ASSERT_EQ(m_recorder->Stop(), S_OK);
   }
 
+  // Expects that there is nothing to review: no stopped recording, no boundaries, and none taken.
+  // `when` names the recorder's state in a failure.
+  void ExpectNothingToReview(const char* when) {
+    SCOPED_TRACE(when);
+    const RecordingFile stopped = m_recorder->StoppedRecording();
+    EXPECT_TRUE(stopped.path.empty()) << stopped.path;
+    EXPECT_EQ(stopped.frameCount, 0u);
+    EXPECT_TRUE(m_recorder->DetectedSplits().empty());
+    EXPECT_EQ(m_recorder->TracksEnd(), 0u);
+    EXPECT_EQ(m_recorder->UseReviewedSplits({}), E_FAIL);
+  }
+
+  // Expects the completed recording to be the temporary file with `frames` frames of audio, and a
+  // player for it that plays nothing yet.
+  void ExpectStoppedRecording(std::uint64_t frames) {
+    const RecordingFile stopped = m_recorder->StoppedRecording();
+    ASSERT_FALSE(stopped.path.empty());
+    EXPECT_EQ(stopped.path, m_recorder->TempPath());
+    EXPECT_EQ(stopped.frameCount, frames);
+    EXPECT_EQ(std::filesystem::file_size(stopped.path), 44 + frames * kCaptureFrameBytes);
+    const std::unique_ptr<IRecordingPlayer> player = m_recorder->CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->PlayingFrame(), -1);
+  }
+
   test::PrivateHome m_home;
   ScopedFakeSoundServices m_fake;
   QTemporaryDir m_dir;
@@ -150,6 +176,9 @@
   EXPECT_EQ(m_recorder->Stop(), E_FAIL);
   EXPECT_EQ(m_recorder->GetLevels(&levels[0], &levels[1], &levels[2], &levels[3], 1), E_FAIL);
   EXPECT_EQ(m_recorder->GetStatus(&status[0], &status[1], &status[2], &status[3]), E_FAIL);
+  EXPECT_EQ(m_recorder->CompleteRecording(), E_FAIL);
+  ExpectNothingToReview("never opened");
+  EXPECT_EQ(m_recorder->CreatePlayer(), nullptr);
   // NewTrack is not refused on a closed recorder. Close can be called any number of times.
   EXPECT_EQ(m_recorder->NewTrack(), S_OK);
   EXPECT_EQ(m_recorder->Close(), S_OK);
@@ -523,6 +552,25 @@
   EXPECT_EQ(m_fake->createCaptureCalls, 0);
   std::vector<std::string> tracks;
   EXPECT_EQ(recorder->Finish(0, 0, &tracks), E_FAIL);
+}
+
+TEST_F(RecorderTest, StoppedRecordingIsTheWholeOfTheLatestCompletedOne) {
+  // The press of "new track" at one second does not shorten the stopped recording.
+  Record(3 * kSecond, {kSecond});
+  ExpectNothingToReview("stopped, not complete");
+  ASSERT_EQ(m_recorder->CompleteRecording(), S_OK);
+  ExpectStoppedRecording(3 * kCaptureFrameRate);
+  EXPECT_EQ(ReadWaveData(m_recorder->StoppedRecording().path), Counter(0, 3 * kSecond));
+
+  // A new recording starts with nothing to review, whatever the one before it left.
+  Record(kSecond / 2);
+  ExpectNothingToReview("the second one stopped, not complete");
+  ASSERT_EQ(m_recorder->CompleteRecording(), S_OK);
+  ExpectStoppedRecording(kCaptureFrameRate / 2);
+  std::vector<std::string> tracks;
+  ASSERT_EQ(m_recorder->Finish(0, 0, &tracks), S_OK);
+  ASSERT_EQ(tracks, std::vector<std::string>{m_recorder->TempPath()});
+  EXPECT_EQ(ReadWaveData(tracks[0]), Counter(0, kSecond / 2));
 }
 
 // Reviewing the cuts of a recording split automatically. The side: two 20 s "songs" of a 500 Hz
@@ -557,11 +605,9 @@
     // reviews stay unavailable until after both Stop and CompleteRecording. A repeated
     // CompleteRecording just succeeds.
     EXPECT_EQ(m_recorder->CompleteRecording(), E_FAIL) << "not while it records";
-    EXPECT_TRUE(m_recorder->DetectedSplits().empty()) << "nothing before Stop";
-    EXPECT_EQ(m_recorder->UseReviewedSplits({}), E_FAIL) << "nothing before Stop";
+    ExpectNothingToReview("nothing before Stop");
     ASSERT_EQ(m_recorder->Stop(), S_OK);
-    EXPECT_TRUE(m_recorder->DetectedSplits().empty()) << "nothing before it is complete";
-    EXPECT_EQ(m_recorder->UseReviewedSplits({}), E_FAIL) << "nothing before it is complete";
+    ExpectNothingToReview("nothing before it is complete");
     ASSERT_EQ(m_recorder->CompleteRecording(), S_OK);
     ASSERT_EQ(m_recorder->CompleteRecording(), S_OK) << "complete already";
   }
@@ -585,6 +631,9 @@
   ASSERT_EQ(detected.size(), 1u);
   // The single split falls in the 4 s gap between 20 and 24 s, within a second of its middle.
   EXPECT_NEAR(static_cast<double>(detected[0]) / kSecondFrames, 22.0, 1.0);
+  // The stopped recording is the whole side, wherever the last track ends in it.
+  ExpectStoppedRecording(54 * kSecondFrames);
+  EXPECT_LE(end, m_recorder->StoppedRecording().frameCount);
   // The recording is complete on the disk while it is reviewed, and its notes hold the positions.
   EXPECT_EQ(std::filesystem::file_size(m_recorder->TempPath()), 44 + m_side.size());
   RunRecord noted;
